The order badge test proves little when one data row runs by itself. Running just the row for 12 passes even if the badge shows a cut-down "1" or "2", because there is nothing to compare it with. A row's verdict should not depend on which rows ran before it: each number's picture should be checked against the other numbers the test covers, even when run alone.

The badge test paints the device's row with a given order and takes a copy of the badge area as region. It then compares region with the images in seen, a function-static map that each data row adds to at its end. The comparison therefore reaches only the numbers painted earlier in the same process. The comment beside seen admits that a row run alone has nothing to be compared with, so the weakness is in how the test is built and not in the delegate.

Take order 12, run as a single data row, with a delegate that cuts the number down to "1". The rectangle check passes, and so does hasWhite, because a white digit is still drawn. The loop over seen then runs zero times, and the row passes. In the full sequence the same fault is caught, because seen already holds the picture for 1. With the new lines, the row for 12 paints 0, 1, 2 and 3 itself. The picture for 1 equals region, and the row fails with "order 12 looks like 1" in both situations.

There is a second hole in the same mechanism. seen.insert is the last statement, and a failing QCOMPARE or QVERIFY2 returns from the function. A number that fails an earlier check never enters the map, so the later rows silently skip it. Painting the other numbers inside each row removes that dependence as well.

I could keep the map and fill it once in full, but the state would still outlive a row for no gain, since painting one row into a small image is cheap. I could also fold all the numbers into a single test without data rows, but then a number could no longer be run or reported by its own name. A local list of numbers in badge() would work too, yet it could drift from badge_data(). I prefer one list, badgeOrders(), that both functions read. The data row names stay "not numbered", "1", "2", "3" and "12", so selecting a row by name works as before.

The order of the steps matters, because every paint renews the Item's rectangles. The check on SelectOrder has to come before the loop, while the device still carries the row's own number. The loop skips that number, since its picture is expected to match. It leaves the device with another selectorder, which is harmless because init() puts the device back before the next row. The full run already compares each pair of these numbers once, so the new comparisons ask nothing new of the delegate. What has to be pinned down is that the row for 12 now meets 1 and 2 whether or not their rows have run.

@@ -85,6 +85,13 @@
                 if (qGray(image.pixel(x, y)) > 200)
                     return true;
         return false;
+    }
+    // The order numbers badge() covers, 0 being a row without a number. Both badge_data() and the
+    // comparison in badge() read this list, so a number added here is also compared with the rest.
+    // 12 goes with 1 and 2, its own digits.
+    static QList<int> badgeOrders()
+    {
+        return { 0, 1, 2, 3, 12 };
     }
     void resetDevice(Item *d)
     {
@@ -354,18 +361,12 @@
     void badge_data()
     {
         QTest::addColumn<int>("order");
-        QTest::newRow("not numbered") << 0;
-        QTest::newRow("1") << 1;
-        QTest::newRow("2") << 2;
-        QTest::newRow("3") << 3;
-        QTest::newRow("12") << 12;
+        for (int order : badgeOrders())
+            QTest::newRow(order > 0 ? qPrintable(QString::number(order)) : "not numbered") << order;
     }
     void badge()
     {
         QFETCH(int, order);
-        // Static, so it lasts from one data row to the next; init() does not clear it. A row run
-        // alone has nothing to be compared with.
-        static QMap<int, QImage> seen;
         // x = 6 to 21, left of the device's status icon, which starts at 31.
         const QRect badge(6, (H - 16) / 2, 16, 16);
         device->setValue("selectorder", order);
@@ -375,11 +376,17 @@
         QCOMPARE(device->actionRects().value(SelectOrder), order > 0 ? badge : QRect());
         const QImage region = image.copy(badge);
         QCOMPARE(hasWhite(image, badge), order > 0); // the number, in white
-        // Each number must look unlike all those before it. A 12 cut down to its first or last
-        // digit would match the picture for 1 or 2.
-        for (auto it = seen.constBegin(); it != seen.constEnd(); ++it)
-            QVERIFY2(it.value() != region, qPrintable(QString("order %1 looks like %2").arg(order).arg(it.key())));
-        seen.insert(order, region);
+        // Each number must look unlike all the others. A 12 cut down to its first or last digit
+        // would match the picture for 1 or 2. The others are painted here and not kept from earlier
+        // data rows, so that a row run alone checks as much as in a full run. This comes last, as
+        // it changes the device's number and rectangles; init() puts the number back.
+        for (int rival : badgeOrders()) {
+            if (rival == order)
+                continue;
+            device->setValue("selectorder", rival);
+            const QImage rivalRegion = paintRow(device, QStyle::State_Selected).copy(badge);
+            QVERIFY2(rivalRegion != region, qPrintable(QString("order %1 looks like %2").arg(order).arg(rival)));
+        }
     }
 
     void correlationMark()
